When one of the indexed name search tests fails, the output rarely says why. A search request that never got an answer reads the same as one answered with an error page, and a failed count of index entries, sign-in, stored briefing or database preparation hides the cause it was given. Mismatched results show bare ids or just a number of rows. Failures there should carry the underlying error or the server's answer, the server's log where a search or a stored briefing request fails, and which rows were found, so a failed CI run can be understood without repeating it. What the tests check must stay the same.

The fixture's `search` posts to `/search/` and then checks `r && r->status == 200` in one `EXPECT_TRUE`. When that fails, the output is only that the expression was false. The two halves have different causes: either the request got no response at all, in which case `r` holds an error with a message, or the server answered with another status and a body that may explain it. The present check has both pieces of information at hand and prints neither, and it does not say which name was being searched for.

It gets more misleading one line later. On a failed request `search` returns an empty vector, so the caller's `EXPECT_EQ` fails as well wherever rows are wanted. If a search that wants row 4 loses its connection, the output shows an anonymous false condition, followed by an empty list compared with `{4}`. The second failure looks like a defect in the name search itself. With the new lines, the first failure says `search for "..."` with the name, then the error's own message and the server's standard error. The empty result still follows, but its cause stands directly above it.

I split the check into the two situations. Without a response, `search` records a failure with `r.error().message` and returns an empty vector, as it does today. With a response, it compares `r->status` with 200 through `EXPECT_EQ`, so a 500 is printed as 500, together with the body. It still goes on to `RowIds(r->body)` in that case, which is what the present code does for any response. The split also matters for correctness: `error()` may only be read when there is no value, so a single message serving both situations would be wrong for one of them.

`indexEntries` has the same weakness. `EXPECT_TRUE(rows)` drops the database's message, and the function then returns -1, which the caller reports as a wrong count. A missing table and a refused query look alike. I print the table's name and the query's error and keep -1 as the return value in the failing case and for an empty result. The comparison in the caller therefore still fails where it failed before.

`store` combines the response and its status in the same way, so it gets the same treatment. Here both checks must remain fatal, because the line after them reads `stored->body`. I use `ASSERT_TRUE(stored)` first and `ASSERT_EQ(stored->status, 200)` second. The callers already wrap `store` in `ASSERT_NO_FATAL_FAILURE`, so a failure in either one still ends the test as it does now.

For the search and the stored briefing I also attach the server's standard error. The binary runs as a child process whose standard error is captured, and the first test already prints `server_->Proc().Stderr()` when the indexing message does not arrive. A request that fails inside the server is probably explained in the same place. A small `serverLog` helper keeps the wording in one spot. I considered printing the log from a `TearDown` override for any failure, but the base class has its own tear-down, and a plain wrong result is better explained by the rows than by the whole log. The wait for the `quendral.briefing_name_gram: ` notice currently prints nothing on failure, so it gets the captured text directly.

Wrong results need a different kind of help. Ids alone force the reader to go back to the seeded rows and work out which participant is missing. `describe` turns a list of ids into the ids with the participant names they were seeded with, and an id that does not occur in `seeded_` is marked `(not seeded)`. An empty list becomes `no row`, so the message never ends in an unexplained blank.

The case loop stands three times in the tests, and each copy would need the same longer message, so I move it into `expectCases`. That has one drawback I have to make up for: today the line number of the failing `EXPECT_EQ` tells whether the rows were searched before or after the indexing message, and in a shared helper that line is always the same. The helper therefore takes a short text for the moment of the search and prints it beside the searched name. Each pass still runs all of `cases_` against the same wanted ids in the same order, and a mismatch still does not stop the remaining cases.

The searches after a stored briefing show the gain most clearly. Suppose the search for `zander` returns `{5, 3}`, where 5 is the new briefing. The present `ASSERT_EQ(found.size(), 1u)` reports a size of 2 against 1 and nothing about which rows came back. With the new message the output also says `found: 5 (not seeded), 3` followed by the participant seeded with id 3, which points at an overly broad match at once. If the search returns nothing, the size is 0 and the message reads `found: no row`. The older-database test discards the result after taking its size, so I keep it in a variable there to be able to describe it.

The remaining gaps are in the preparation. `SignIn`, `Reset` and the `DROP TABLE` all return results that carry an error, yet the assertions around them only report a false condition. I hold each result in a variable and stream its message, which is how the start of the server in the same test already reports its error. Gtest evaluates the streamed operands only when the assertion fails, so `error()` is not touched on success.

No new test is needed, since the checks themselves are the subject. What must hold is that each condition is as strict as before: the same status, counts, ids and row order, with the fatal checks still fatal. On a passing run the requests and statements sent are the same as today, because for the new messages the log is read and the rows are described only while a failure message is being built.

@@ -22,14 +22,50 @@
  protected:
   std::vector<long long> search(Client& c, const std::string& name) {
     auto r = c.Post("/search/", {{"search", name}}, {{"HX-Request", "true"}});
-    EXPECT_TRUE(r && r->status == 200);
-    return r ? RowIds(r->body) : std::vector<long long>{};
+    if (!r) {
+      ADD_FAILURE() << "search for \"" << name << "\": " << r.error().message << serverLog();
+      return {};
+    }
+    EXPECT_EQ(r->status, 200) << "search for \"" << name << "\": " << r->body << serverLog();
+    return RowIds(r->body);
+  }
+
+  // What the server wrote so far, to stand at the end of a failure's message.
+  std::string serverLog() {
+    return "\nthe server's standard error:\n" + server_->Proc().Stderr();
+  }
+
+  // The rows by id and seeded participant, so a failure shows which one is missing or extra.
+  std::string describe(const std::vector<long long>& ids) const {
+    std::string out;
+    for (const long long id : ids) {
+      std::string name = "(not seeded)";
+      for (const auto& row : seeded_) {
+        if (row.id == id) name = row.participantFirst + " " + row.participantLast;
+      }
+      if (!out.empty()) out += ", ";
+      out += std::to_string(id) + " " + name;
+    }
+    return out.empty() ? "no row" : out;
+  }
+
+  // Searches every case; when tells a failure's reader at which point of the test.
+  void expectCases(Client& c, const std::string& when) {
+    for (const auto& tc : cases_) {
+      const auto found = search(c, tc.search);
+      EXPECT_EQ(found, tc.want) << "search for \"" << tc.search << "\" " << when
+                                << "\nfound: " << describe(found)
+                                << "\nwanted: " << describe(tc.want);
+    }
   }
 
   long long indexEntries(const char* table) {
     auto rows = admin_->Query(std::string("SELECT COUNT(*) FROM quendral.") + table);
-    EXPECT_TRUE(rows);
-    return rows && !rows->empty() ? std::stoll(*(*rows)[0].at(0)) : -1;
+    if (!rows) {
+      ADD_FAILURE() << "counting quendral." << table << ": " << rows.error().message;
+      return -1;
+    }
+    return rows->empty() ? -1 : std::stoll(*(*rows)[0].at(0));
   }
 
   // Stores one briefing of one participant through the form, as the instructor would.
@@ -40,7 +76,8 @@
     Fields form = BriefingFields("Ina", "Lehr", "2026-12-21", "09:00", "Bayern", "Hof");
     for (auto& f : ParticipantFields(n, first, last, "Acme")) form.push_back(f);
     auto stored = c.Post("/submit-form/", form);
-    ASSERT_TRUE(stored && stored->status == 200);
+    ASSERT_TRUE(stored) << "storing a briefing: " << stored.error().message << serverLog();
+    ASSERT_EQ(stored->status, 200) << "storing a briefing: " << stored->body << serverLog();
     EXPECT_FALSE(HasId(stored->body, "not-stored")) << stored->body;
   }
 
@@ -64,34 +101,42 @@
 TEST_F(IndexedSearch, RowsFromBeforeTheIndexAreFoundBeforeAndAfterTheyAreIndexed) {
   ASSERT_NO_FATAL_FAILURE(StartWith(seeded_));
   Client c;
-  ASSERT_TRUE(SignIn(c));
+  const auto signedIn = SignIn(c);
+  ASSERT_TRUE(signedIn) << signedIn.error().message;
   // Whether or not the start has indexed them yet, the search finds them.
-  for (const auto& tc : cases_) EXPECT_EQ(search(c, tc.search), tc.want) << tc.search;
+  expectCases(c, "before waiting for the index");
   ASSERT_TRUE(server_->Proc().WaitForStderr("4 rows indexed for the name search", kDeadline))
       << server_->Proc().Stderr();
   EXPECT_EQ(indexEntries("briefing_name_cover"), 1);
-  for (const auto& tc : cases_) EXPECT_EQ(search(c, tc.search), tc.want) << tc.search;
+  expectCases(c, "after the rows were indexed");
 
   // A stored briefing brings its own entries, in its own transaction.
   ASSERT_NO_FATAL_FAILURE(store(c, "Jürgen", "Zander"));
   EXPECT_EQ(indexEntries("briefing_name_cover"), 2);
   const auto found = search(c, "zander");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(search(c, "jurgen"), (std::vector<long long>{found[0], 3, 1}));
+  ASSERT_EQ(found.size(), 1u) << "found: " << describe(found);
+  const auto withSeeded = search(c, "jurgen");
+  EXPECT_EQ(withSeeded, (std::vector<long long>{found[0], 3, 1}))
+      << "found: " << describe(withSeeded);
 }
 
 TEST_F(IndexedSearch, AnOlderDatabaseWithoutTheIndexSearchesAsBeforeAndSaysSoOnce) {
-  ASSERT_TRUE(admin_->Reset(seeded_));
-  ASSERT_TRUE(admin_->Exec("DROP TABLE quendral.briefing_name_gram"));
+  const auto reset = admin_->Reset(seeded_);
+  ASSERT_TRUE(reset) << reset.error().message;
+  const auto dropped = admin_->Exec("DROP TABLE quendral.briefing_name_gram");
+  ASSERT_TRUE(dropped) << dropped.error().message;
   auto s = Server::Start({StandardEnv(accounts_), false, true, {}});
   ASSERT_TRUE(s) << s.error().message;
   server_ = std::move(*s);
-  ASSERT_TRUE(server_->Proc().WaitForStderr("quendral.briefing_name_gram: ", kDeadline));
+  ASSERT_TRUE(server_->Proc().WaitForStderr("quendral.briefing_name_gram: ", kDeadline))
+      << server_->Proc().Stderr();
   Client c;
-  ASSERT_TRUE(SignIn(c));
-  for (const auto& tc : cases_) EXPECT_EQ(search(c, tc.search), tc.want) << tc.search;
+  const auto signedIn = SignIn(c);
+  ASSERT_TRUE(signedIn) << signedIn.error().message;
+  expectCases(c, "without the index");
   ASSERT_NO_FATAL_FAILURE(store(c, "Jürgen", "Zander"));
-  EXPECT_EQ(search(c, "zander").size(), 1u);
+  const auto found = search(c, "zander");
+  EXPECT_EQ(found.size(), 1u) << "found: " << describe(found);
   EXPECT_EQ(indexEntries("briefing_name_cover"), 0) << "nothing indexed without the index";
   std::size_t notices = 0;
   for (const auto& line : Lines(server_->Proc().Stderr())) {
